Several small lookup rules in the keyword code are written out more than once. The search by keyword text, the null-and-bit test on an entry's flags, the bounds check on operation codes and the numeric limits of the status range each appear in two or more places. qrp_getkey also parses a number without an entry twice. Anyone changing one copy has to find the others, and a missed copy makes functions disagree about the same key or code. State each of these rules once. Results must stay as they are for every input.

The lookups here are short, but they share rules that are spelled out again at each use. Searching qrpkwmap for a text and comparing the iterator with end() happens in table_add and in qrp_getkwh. Four predicates test an entry for null and then mask kwh->system. qrp_opname checks the same table twice with different offsets. The status functions write 1 and 11 as plain numbers. None of this gives a wrong answer today; the cost is that each rule has several copies to keep in step.

The clearest case is qrp_getkey. It calls qrp_getkwh, which searches the map, parses the text as a number and looks the number up by key. If that gives null, qrp_getkey parses the same text again, because a null result does not say whether the number was out of range or merely has no entry. The function really needs only two steps: an exact keyword match, then a number. The lookup by key in between adds nothing, since an entry found under a number carries that same number as its key.

So I split out the first step as kwh_byname, which returns the entry for an exact keyword, or null when nothing matches or the map does not exist. qrp_getkwh then tries the name and afterwards the number through qrp_getkwhfromkey. qrp_getkey tries the name and afterwards returns the number itself. Their different answers for failure stay in the functions: qrp_getkwh gives null for a number that does not fit, and qrp_getkey gives -1.

Take the text 7, which parses but has no entry. At present qrp_getkey searches the map, parses 7, finds no entry for it, returns to its own body and parses 7 a second time before returning 7. With the new lines it misses in the map, parses once and returns 7. For 19, the present code returns the key of the entry it finds, which is 19, and the new code returns the parsed 19 directly. For 99999999999, text_number refuses the value under both forms and the result is -1.

text_number itself hands out a long, although it has already rejected whatever lies outside the int range. That makes both callers declare a long and cast it, and a comment has to explain why their casts are safe. I let it write to an int, so the one cast sits directly below the check that justifies it. The errno handling, base 0 and the two limits do not change, and the comment is reworded because it speaks of the callers' casts.

table_add can use kwh_byname as well. When a key is added again, it must drop the old entry's mapping, but only if the keyword still leads to that old entry. Comparing kwh_byname(old->keyword) with old expresses exactly that, and erasing by the keyword then removes the one mapping. This hashes the keyword a second time when a mapping is really erased, which I accept, because it happens only when a key is replaced while the table is being filled.

The order in table_add matters and has to stay. The map's key is a view of the old entry's keyword, and pbuf_putat probably releases that entry when the slot is overwritten. Both the comparison and the erase therefore run before pbuf_putat, as the existing comment demands. The temporary view passed to erase points into the same text, which is still alive at that moment, so nothing dangles.

For the flags I add has_flag, which is false for a null entry and otherwise true if any of the given bits is set. The null cases need care, since the predicates do not agree on them. qrp_issystemkwh and qrp_isdbcolumnkwh give 0 for null, and so does qrp_is_submittable, whereas qrp_is_user_settable gives 1. A plain negation of has_flag would turn null into submittable, so qrp_is_submittable keeps its own check of kwh. In qrp_is_user_settable the negation is just what is wanted, and the switch below it is reached only with a real entry.

I considered folding the predicates into one function that takes a mask and a default for null. That would hide the one thing a reader needs to see, namely which answer an absent entry gets. These functions are also the interface that other parts use: the mime parser asks qrp_issystemkwh before taking an option, and the HTTP sending code asks qrp_is_submittable. Their names, signatures and 0 or 1 results therefore stay, and only their bodies get shorter.

For operation codes, op_name holds the bounds and returns null for a gap or a code outside the list. qrp_opname asks it first for the code itself and then for the code less kRespOffset, which names the 100 that was written four times. I keep the comparison op > kRespOffset in front of the subtraction. Without it, a code such as INT_MIN would overflow when 100 is taken from it. Code 102 fails the first question, becomes 2 in the second and still gives SENDMESSAGE_RESP, while 100 still gives UNKNOWN.

The status functions get the enumerators QRP_STATUS_DELIVERED and QRP_STATUS_UNKNOWN in place of 1 and 11. qrp_getstatusstr now maps a value outside the range to QRP_STATUS_UNKNOWN and reads the name from kStatusNames, instead of carrying its own copy of the text. Status 42 thus gives UNKNOWN as before, now from slot 11. The loop in qrp_getstatus covers the same eleven names in the same order, and its final 0 for unmatched text is untouched.

A test should pin down the places where a shared rule could blur a difference. For qrp_getkey and qrp_getkwh these are the texts DLR, 0x13, 7 and a number too large for int, with null as well. Each predicate should be called with null, and the submittable one also with an entry that has only QRP_KWH_NOT_SUBMITTED. For qrp_opname I would check 2, 102, 100, 139 and INT_MIN, and for qrp_getstatusstr the values 0, 1, 11 and 12. All of these should pass both before and after the change.

@@ -259,6 +259,18 @@
     zot_free(kwh);
 }
 
+// The entry whose keyword is exactly this text; null when there is none or the map is not built.
+const qrp_kwh_t *kwh_byname(const char *text) {
+    if (!qrpkwmap) return nullptr;
+    auto it = qrpkwmap->find(std::string_view(text));
+    return it != qrpkwmap->end() ? it->second : nullptr;
+}
+
+// Whether the entry carries at least one of the given QRP_KWH bits; a null entry carries none.
+bool has_flag(const qrp_kwh_t *kwh, int bits) {
+    return kwh && (kwh->system & bits) != 0;
+}
+
 // Makes an entry with its own copy of the keyword and puts it in both indexes, which must already
 // exist. Adding a key again replaces its earlier entry.
 void table_add(int key, const char *keyword, int system) {
@@ -268,10 +280,8 @@
     kwh->system = system;
     // The old entry's text is needed for this lookup, so it runs before the slot is overwritten.
     // The pointer comparison spares a mapping that now leads to another entry.
-    if (auto *old = static_cast<qrp_kwh_t *>(pbuf_getat(qrpkwhs, key))) {
-        auto it = qrpkwmap->find(old->keyword);
-        if (it != qrpkwmap->end() && it->second == old) qrpkwmap->erase(it);
-    }
+    auto *old = static_cast<qrp_kwh_t *>(pbuf_getat(qrpkwhs, key));
+    if (old && kwh_byname(old->keyword) == old) qrpkwmap->erase(old->keyword);
     // The pointer table owns the entry from here on. The map key below views kwh->keyword rather
     // than the caller's string, so it lives as long as the entry.
     pbuf_putat(qrpkwhs, key, kwh);
@@ -279,7 +289,7 @@
 }
 
 /* strtol in base 0 over the text; false when the number does not fit a key. */
-bool text_number(const char *text, long *out) {
+bool text_number(const char *text, int *out) {
     char *end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // otherwise reject a good number.
@@ -287,10 +297,10 @@
     // Base 0 reads 19, 0x13 and 023 all as 19. Reading stops at the first character that does not
     // fit: 12abc gives 12, and text with no leading number gives 0.
     long v = strtol(text, &end, 0);
-    // ERANGE catches overflow of long, the limits catch a long wider than int; the callers' casts
-    // to int therefore lose nothing.
+    // ERANGE catches overflow of long, the limits catch a long wider than int; the cast below
+    // therefore loses nothing.
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    *out = v;
+    *out = static_cast<int>(v);
     return true;
 }
 
@@ -341,6 +351,13 @@
                                 "GETGROUPINFO",
                                 "GETZENTRAXINFO"};
 constexpr int kOpCount = sizeof(kOpNames) / sizeof(kOpNames[0]);
+// What a response code adds to the code of its operation.
+constexpr int kRespOffset = 100;
+
+// The name of an operation code; null for a gap and for a code outside the list.
+const char *op_name(int op) {
+    return op > 0 && op < kOpCount ? kOpNames[op] : nullptr;
+}
 
 /* Response names are built once: the operation's name and "_RESP". */
 struct resp_names {
@@ -434,23 +451,18 @@
 // parses but has no entry and gives null.
 const qrp_kwh_t *qrp_getkwh(const char *text) {
     if (!text) return nullptr;
-    if (qrpkwmap) {
-        auto it = qrpkwmap->find(std::string_view(text));
-        if (it != qrpkwmap->end()) return it->second;
-    }
-    long n;
-    if (!text_number(text, &n)) return nullptr;
-    return qrp_getkwhfromkey(static_cast<int>(n));
+    if (const qrp_kwh_t *kwh = kwh_byname(text)) return kwh;
+    int n;
+    return text_number(text, &n) ? qrp_getkwhfromkey(n) : nullptr;
 }
 
 // Unlike qrp_getkwh, a number needs no entry here: 7 gives 7. Null gives 0, as does a word that is
 // neither keyword nor number; a number outside the int range gives -1.
 int qrp_getkey(const char *text) {
     if (!text) return 0;
-    if (const qrp_kwh_t *kwh = qrp_getkwh(text)) return kwh->key;
-    long n;
-    if (!text_number(text, &n)) return -1;
-    return static_cast<int>(n);
+    if (const qrp_kwh_t *kwh = kwh_byname(text)) return kwh->key;
+    int n;
+    return text_number(text, &n) ? n : -1;
 }
 
 int qrp_option_key_get(const char *text) {
@@ -458,23 +470,23 @@
 }
 
 int qrp_issystemkwh(const qrp_kwh_t *kwh) {
-    return (kwh && (kwh->system & QRP_KWH_SYSTEM)) ? 1 : 0;
+    return has_flag(kwh, QRP_KWH_SYSTEM) ? 1 : 0;
 }
 
 // Null gives 0, so an option without an entry is refused. DLR with flags 8 passes, REMOTEIP with 9
 // does not.
 int qrp_is_submittable(const qrp_kwh_t *kwh) {
-    return kwh && !(kwh->system & (QRP_KWH_SYSTEM | QRP_KWH_NOT_SUBMITTED)) ? 1 : 0;
+    return kwh && !has_flag(kwh, QRP_KWH_SYSTEM | QRP_KWH_NOT_SUBMITTED) ? 1 : 0;
 }
 
 int qrp_isdbcolumnkwh(const qrp_kwh_t *kwh) {
-    return (kwh && (kwh->system & QRP_KWH_DBCOLUMN)) ? 1 : 0;
+    return has_flag(kwh, QRP_KWH_DBCOLUMN) ? 1 : 0;
 }
 
 // Null gives 1 here, the opposite of qrp_is_submittable, and so does DLRADDRESS, which lacks the
 // system bit. The keys listed below do carry that bit in kRows and are the exceptions to it.
 int qrp_is_user_settable(const qrp_kwh_t *kwh) {
-    if (!kwh || !(kwh->system & QRP_KWH_SYSTEM)) return 1;
+    if (!has_flag(kwh, QRP_KWH_SYSTEM)) return 1;
     switch (kwh->key) {
         case QRP_KEY_ROUTE:
         case QRP_KEY_XUSERNAME:
@@ -489,7 +501,7 @@
 
 // The range test keeps the index inside kStatusNames; every other value reads as UNKNOWN.
 const char *qrp_getstatusstr(int status) {
-    if (status < 1 || status > 11) return "UNKNOWN";
+    if (status < QRP_STATUS_DELIVERED || status > QRP_STATUS_UNKNOWN) status = QRP_STATUS_UNKNOWN;
     return kStatusNames[status];
 }
 
@@ -503,7 +515,7 @@
     // Both tests are needed: empty text leaves end at the start and 12abc leaves it before the
     // terminator, and both go on to the names.
     if (end != text && *end == 0) return static_cast<int>(n);
-    for (int s = 1; s <= 11; s++)
+    for (int s = QRP_STATUS_DELIVERED; s <= QRP_STATUS_UNKNOWN; s++)
         if (strcasecmp(text, kStatusNames[s]) == 0) return s;
     return 0;
 }
@@ -511,8 +523,9 @@
 // A response code is the operation's code plus 100: 2 gives SENDMESSAGE and 102 gives
 // SENDMESSAGE_RESP. Gaps, 100 itself and codes from 139 up give UNKNOWN.
 const char *qrp_opname(int op) {
-    if (op > 0 && op < kOpCount && kOpNames[op]) return kOpNames[op];
-    if (op > 100 && op - 100 < kOpCount && kOpNames[op - 100]) return kRespNames.names[op - 100];
+    if (const char *name = op_name(op)) return name;
+    // The comparison comes first so that the subtraction cannot overflow.
+    if (op > kRespOffset && op_name(op - kRespOffset)) return kRespNames.names[op - kRespOffset];
     return "UNKNOWN";
 }
 
